GetTickCount, Sleep and w32_AdvanceClock each take g_lock and handle the manual clock's state in their own way, and w32_AdvanceClock moves the count without looking at g_manual. The rule for when and how the manual count is read or moved should stand in one place, so that the three cannot drift apart. Callers should get the same ticks, and sleeps should behave as they do today.

The manual clock is two variables, g_manual and g_manualTicks, guarded together by g_lock. GetTickCount opens an inner block just to hold the lock while it tests g_manual and returns the count. Sleep opens the same kind of block, tests the same flag, adds milliseconds and returns. w32_AdvanceClock takes the lock and adds without testing the flag. These are three versions of one operation: under the lock, if the manual clock is on, move the count by some step and perhaps report it. A read is simply a step of 0.

I want that operation as one file-local function beside the variables it works on. It takes the step and an optional pointer for the resulting count, and it returns false when the real clock is in use. GetTickCount passes 0 and a pointer, while Sleep and w32_AdvanceClock pass milliseconds and no pointer. A helper that only reports whether g_manual is set would be smaller, but it would release the lock between the test and the use of the count. That would break the guarantee stated above g_lock, that a reader can't see the switch from one setting and the count from another. The test and the step therefore have to share one lock scope. The boolean result also keeps every tick value usable, because 0 is a legitimate count and cannot mean "off".

The lock must not be held during a real wait. The inner block in Sleep ensures that today, and the helper ensures it too, because its lock_guard is gone by the time it returns false and Sleep goes on to nanosleep. The helper must also not be called by code that already holds g_lock, since std::mutex is not recursive. None of the three functions will take the lock itself any more, so that cannot happen in them.

Take a manual count of 0xFFFFFF00. Today Sleep(2000) returns at once and leaves 1744, because the DWORD addition wraps, and w32_AdvanceClock(5) then makes it 1749. With the shared function the same two additions happen on the same DWORD, so GetTickCount again answers 1749. The one internal difference appears while the manual clock is off. w32_AdvanceClock(1500) on a stored count of 0 leaves 1500 today and will leave 0 afterwards. No caller can observe that: GetTickCount ignores the stored count while g_manual is false, and switching the manual clock on starts the count at the `start` argument of w32_SetManualClock.

The system test already expects 0xFFFFFF00u + 2005u after a manual sleep and an advance, which covers the wrap and both ways of moving the count. A useful further check would advance the clock while it is off, switch it on with a known start, and expect exactly that start from GetTickCount. It should hold both before and after this change. The signatures stay as they are, so nothing else needs to follow.

@@ -19,6 +19,17 @@
 bool g_manual = false;
 DWORD g_manualTicks = 0;
 
+// Moves the manual count by `step` (0 just reads it) and stores the result in *ticks when given.
+// Answers false, with nothing changed, while the real clock is in use. The switch is tested and the
+// count moved under one hold of the lock, which is released before the caller goes on.
+bool StepManualClock(DWORD step, DWORD* ticks = nullptr) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!g_manual) return false;
+  g_manualTicks += step;
+  if (ticks != nullptr) *ticks = g_manualTicks;
+  return true;
+}
+
 // Windows NT 4.0, build 1381: the oldest system the palettes treat as new (major version 4 or above).
 constexpr DWORD kMajor = 4, kMinor = 0, kBuild = 1381;
 }  // namespace
@@ -28,10 +39,8 @@
 DWORD WINAPI GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
 
 DWORD WINAPI GetTickCount(void) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_manual) return g_manualTicks;
-  }
+  DWORD ticks = 0;
+  if (StepManualClock(0, &ticks)) return ticks;
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   // Computed in 64 bits and then cut to 32, so the count wraps to 0 after 2^32 ms, about 49.7
@@ -40,15 +49,9 @@
 }
 
 void WINAPI Sleep(DWORD milliseconds) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Under the manual clock a sleep moves the count and returns at once, so a loop that sleeps
-    // until a tick is reached still ends.
-    if (g_manual) {
-      g_manualTicks += milliseconds;
-      return;
-    }
-  }
+  // Under the manual clock a sleep moves the count and returns at once, so a loop that sleeps
+  // until a tick is reached still ends.
+  if (StepManualClock(milliseconds)) return;
   // 1500 ms becomes 1 s and 500000000 ns; nanosleep rejects a nanosecond part of a full second or
   // more.
   timespec t{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -65,8 +68,7 @@
 }
 
 void w32_AdvanceClock(DWORD milliseconds) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_manualTicks += milliseconds;
+  StepManualClock(milliseconds);
 }
 
 // A test or a script may ask for another Windows version (0: the built-in one).
